The shared check in the search index tests, `expect_index_matches_rows`, repeats itself. The reference scan of `items` is spelled out twice, so the two copies can drift apart. Three single-number queries are each prepared, stepped and read by hand, with differing failure checks. When the pending count cannot be read, the output names neither the query nor the stage.

Please state the reference scan once and read single numbers in one consistent way. A query that gives no number should still fail the test and show its SQL. Every current comparison must stay as strict.

`expect_index_matches_rows` compares the index with the rows, so the scan of the rows is its reference. That reference is the `instr(korvane_case_fold(normalized_path), ?1) > 0` query, and it is written out in full once for the terms matched against `item_search` and once for the single characters matched against `item_chars`. If a maintainer changes one copy and forgets the other, the two loops check against different definitions of a match, and nothing in the code ties them together. The rule that terms must already be folded belongs to this query too, yet its comment sits above the first loop only.

The second repetition is reading one integer. The pending count, the largest id and the count of stale blocks each call `prepare_uncached`, step, and dereference `int64(0)`. Their guards differ: the first two combine preparation and stepping in one bare `ASSERT_TRUE`, while the third uses two assertions, of which the first says only "blocks". The guards are also incomplete, because `*pending->step()` dereferences a `Result`, and in this program that asserts when the result holds an error. An error while stepping therefore trips that assertion instead of becoming an ordinary test failure.

I put the scan in `scanned_ids`, which takes the connection and the term and passes the existing SQL to `ids`. The folding comment moves there, next to the SQL it explains. For the numbers I add `single_int64`, which returns `std::optional<std::int64_t>`. It uses `step_row`, which the statement class already offers for a query that must answer a row, so a preparation error, a stepping error and a missing row all end in the same `ADD_FAILURE` carrying the SQL. The optional needs `<optional>`, which I include directly.

I could merge the two index loops into one helper that takes the MATCH query as a parameter. I prefer not to, because those queries really differ: one wraps the term in quotes to make a phrase, and the other calls `korvane_char_words`. Keeping them in their loops leaves that difference readable. I also reject returning 0 or -1 from `single_int64` on failure. Zero would satisfy two of the comparisons, and -1 would look like a real answer in the output. An empty optional compares unequal to every number, so it cannot pass by accident.

Take the term "école" with a row at "/a/École notes.pdf". At present the first loop folds the path, finds "école" in it and puts that row's id in `scanned`. With `scanned_ids` the same SQL runs with the same bound term, so the set compared with `indexed` is the same. For the character "é" the second loop gets the same folded scan through the same function, so both loops now share one definition.

Now take the pending count. If the table holds two leftover rows, the present code compares 2 with 0 and fails with the stage label, and the new code compares an optional holding 2 with 0 and fails with the same label. If the query cannot be prepared, the present `ASSERT_TRUE` fails without the SQL or the label and leaves the function. The new code records the SQL, then fails the comparison with the label, and goes on to the text blocks. That extra output is useful, since the later checks do not depend on the pending count.

The largest id is different, because `IdSet` cannot be sized without it. I keep an `ASSERT_TRUE` on the optional there, so the function still stops before dereferencing an empty value. With no items left, `COALESCE` still gives 0, which is a present value, so the assertion holds and `IdSet` is built with 0 as it is today. This is why the check must ask whether there is a value and not whether the number is nonzero.

One side effect is that each counting statement now ends inside `single_int64`, whereas `largest` currently stays open while `scan_text_blocks` runs. The number is already copied out, so the scan should not depend on that statement. The existing calls to this check remain the right tests: the SQL, the terms and the expected zeros are all unchanged, and a separate test for two small test helpers would add little.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,39 +35,48 @@
   return out;
 }
 
+// The items whose folded path contains the term, read from the rows themselves. The scan folds the
+// path but not the term, so terms must already be in folded form: "école" finds "École notes.pdf",
+// while "École" would find nothing.
+std::set<std::int64_t> scanned_ids(Connection& c, const std::string& term) {
+  return ids(c, "SELECT id FROM items WHERE instr(korvane_case_fold(normalized_path), ?1) > 0", term);
+}
+
+// The integer a one-row query answers. A query that fails or answers no row fails the test and
+// gives an empty optional, which compares unequal to every number.
+std::optional<std::int64_t> single_int64(Connection& c, const std::string& sql) {
+  auto statement = c.prepare_uncached(sql);
+  if (statement && statement->step_row()) return *statement->int64(0);
+  ADD_FAILURE() << sql;
+  return std::nullopt;
+}
+
 // The index answers exactly what a scan of the rows answers.
 void expect_index_matches_rows(Connection& c, const char* when) {
-  // The scan folds the path but not the term, so terms here must already be in folded form:
-  // "école" finds "École notes.pdf", while "École" would find nothing in the scan.
   for (const std::string term : {"école", "notes", "projet", "brouillon", "final.txt", "dossier-a", "/dossier-b/", "autre", ".pdf"}) {
     // The added double quotes make the term one phrase, so the dot, slash and hyphen in
     // "/dossier-b/" or "final.txt" are not read as query syntax.
     const auto indexed =
         ids(c, "SELECT rowid FROM item_search WHERE item_search MATCH '\"' || ?1 || '\"'", term);
-    const auto scanned = ids(c, "SELECT id FROM items WHERE instr(korvane_case_fold(normalized_path), ?1) > 0", term);
-    EXPECT_EQ(indexed, scanned) << when << ": " << term;
+    EXPECT_EQ(indexed, scanned_ids(c, term)) << when << ": " << term;
   }
   // Single characters go through their own table, item_chars, with the query built by
   // korvane_char_words.
   for (const std::string character : {"é", "n", "/", "b", "."}) {
     const auto listed = ids(c, "SELECT rowid FROM item_chars WHERE item_chars MATCH korvane_char_words(?1)", character);
-    const auto scanned =
-        ids(c, "SELECT id FROM items WHERE instr(korvane_case_fold(normalized_path), ?1) > 0", character);
-    EXPECT_EQ(listed, scanned) << when << ": " << character;
+    EXPECT_EQ(listed, scanned_ids(c, character)) << when << ": " << character;
   }
   // No noted work may remain once a write has finished; a leftover row here means a flush or a
   // trigger missed it.
-  auto pending = c.prepare_uncached("SELECT COUNT(*) FROM item_search_pending");
-  ASSERT_TRUE(pending && *pending->step());
-  EXPECT_EQ(*pending->int64(0), 0) << when;
+  EXPECT_EQ(single_int64(c, "SELECT COUNT(*) FROM item_search_pending"), 0) << when;
   // The text blocks too, each one not left pending as a fresh build of its
   // rows would make it.
   for (const std::string term : {"école", "notes", "dossier-b", "txt", "/"}) {
     // MAX over an empty table is NULL, so COALESCE gives 0 and the check still works after the
     // last item is deleted.
-    auto largest = c.prepare_uncached("SELECT COALESCE(MAX(id), 0) FROM items");
-    ASSERT_TRUE(largest && *largest->step());
-    IdSet found(*largest->int64(0));
+    const auto largest = single_int64(c, "SELECT COALESCE(MAX(id), 0) FROM items");
+    ASSERT_TRUE(largest);
+    IdSet found(*largest);
     ASSERT_TRUE(scan_text_blocks(c, term, found));
     std::set<std::int64_t> listed;
     for (std::int64_t id = 1; id <= found.range().largest; ++id)
@@ -77,13 +87,12 @@
   // Ids share a block by id >> 7, so 1 to 127 fall in block 0 and 128 starts block 1. The FULL
   // JOIN keeps blocks found on one side only, and IS NOT counts NULL against data as a difference,
   // where <> would drop it.
-  auto stale = c.prepare_uncached(
+  const auto stale = single_int64(
+      c,
       "SELECT COUNT(*) FROM (SELECT id >> 7 AS block, korvane_text_block(id, normalized_path, extension, name) AS data "
       "FROM items GROUP BY id >> 7) fresh FULL JOIN item_text_blocks kept USING (block) "
       "WHERE fresh.data IS NOT kept.data AND block NOT IN (SELECT block FROM item_text_pending)");
-  ASSERT_TRUE(stale) << "blocks";
-  ASSERT_TRUE(*stale->step());
-  EXPECT_EQ(*stale->int64(0), 0) << when << ": text blocks";
+  EXPECT_EQ(stale, 0) << when << ": text blocks";
 }
 
 void write(const fs::path& path) {
